The pixel measurements behind a line's ink do more work than their answers need. Finding a run's top and bottom reads its columns over the full height of the line, finding a row's ink span reads the whole width of the run, and comparing two glyphs builds temporary matrices even when their first rows already differ. This happens over and over while marks are settled. Make these measurements read the mask along its rows and stop once the answer is known. The runs, blocks, spans, touching-glyph cells and glyph matches found in a line image must stay the same.

The measurements in question all ask small questions of the same mask: where the ink of a run starts and ends vertically, which rows of a run hold ink, which columns bound the ink in one row, and whether two runs are drawn alike. Each answers with its own code, and most of that code reads more pixels than the question needs. I want the answers to stay as they are and the reading to shrink.

The most wasteful case is the construction of runs in ocrLineInk. For every inked column it walks y from 0 to line.rows and updates run.top and run.bottom with std::min and std::max. A cv::Mat stores its pixels row by row, so this inner loop jumps a whole row stride for each pixel, and it never stops early, because a later pixel may always lower the bottom.

Top and bottom do not depend on most of those pixels. The top is the first row, going down, that has ink between the run's left and right columns, and the bottom is the first such row going up. So I first extend the run to its last column using profile.inkColumns alone, and then search for the two rows from the two ends of the line. The ink between them is not read at all.

Take a line of 32 rows and a run 8 columns wide whose ink lies on rows 6 to 25. The present loop reads 8 times 32, which is 256 pixels, and arrives at top 6 and bottom 25. The new search reads rows 0 to 5 and rows 31 down to 26 in full, which is 96 pixels, and then at most 8 pixels each in rows 6 and 25. That is at most 112 pixels for the same top 6 and bottom 25.

One detail of the present loop has to survive. If a column counts as inked in the profile but the mask holds no pixel for the run, the run keeps top at line.rows and bottom at -1. This should not occur, since the profile and the mask probably apply the same contrast, but I still start the run with those two values and overwrite them only when the search finds a row. The search reports {-1, -1} for no ink, which cannot be mistaken for a real row.

ocrTouchingGlyph asks the same question about one cell of a wider run. Today it calls ocrInkBlocks, which builds a vector of every block of rows, and then uses only blocks.front().first and blocks.back().second. Those are exactly the first and last inked rows, so the search written for ocrLineInk serves here too, bounded by the glyph's own rows. An empty cell still gives std::nullopt. With ink on rows 2 to 4 and 7 to 8, both ways give top 2 and bottom 8.

ocrInkBlocks itself has to visit every row, because a blank row in the middle separates two blocks. Its inner loop already stops at the first inked pixel, so there is little to save in it. I still express its test through the same row check the search uses, so that "this row holds ink" is decided in one place. The joining of rows into blocks below that test does not change.

ocrRowSpan walks all columns from run.left to run.right and records the first and the last inked one. Searching from each side gives the same pair. For columns 20 to 27 with ink at 21, 22 and 25, the present loop reads eight pixels and returns {21, 25}. The new search reads 20 and 21 from the left, then 27, 26 and 25 from the right, and returns {21, 25} after five. A blank row still gives {-1, -1}, and the code that collects the spans of a run's rows relies on that. The settling of chevrons and units reads shapes through these spans, so the sentinel must not move.

The glyph comparisons have a different cost. ocrSameGlyph compares both cut-outs with 0, which materialises two matrices, then fills a third with cv::bitwise_xor and counts it. It does so even if the very first row differs. For two runs 8 wide and 12 high that differ in the first row, each of those matrices has 96 pixels, while reading 8 pairs of pixels is enough to return false. Comparisons of this kind run between neighbouring glyphs along a line, and most neighbours in ordinary text are different letters, so a refusal is probably the common outcome.

ocrAlikeGlyph does the same work with a tolerance. Its condition is that four times the number of differing pixels is at most std::max(1, countNonZero(inkA)). For whole numbers this is the same as the differing count being at most a quarter of a's ink, rounded down. With 40 inked pixels the limit is 10. With 43 it is also 10, because 4 times 10 is 40 and 4 times 11 is 44. With no ink, or with one to three pixels, the limit is 0 in both forms, so the std::max is no longer needed.

That lets one row-by-row comparison serve both functions, with 0 as the limit for the exact one and the quarter for the tolerant one. It returns false after the row in which the count exceeds the limit. The tolerant function first needs a's ink over the shared columns, and cv::countNonZero on a view of the mask gives that without a copy. The limit must still come from a and not from b, and only the columns that both runs have may be counted, so I pass the smaller width.

I considered keeping the OpenCV operations and checking the first row separately before them. That would add a special case and would still build the matrices for glyphs that differ lower down. Another option is to compute a row-wise ink table once and keep it with the ink, but that needs a new member in OcrLineInk and has to be kept in step with the mask. Plain row pointers need neither, and they leave every signature alone.

The comparison keeps treating any nonzero value as ink instead of comparing raw bytes. The mask normally holds 0 and 255, but the present code normalises with != 0, and a mask built by hand with other values should keep matching. The one difference I can find is a pair of runs with top below bottom, the ones without any mask pixel. The exact comparison now finds no row to disagree on, where the present cut-out has a negative height that OpenCV refuses. Such runs should not come out of a line image, so I accept that.

Tests should pin the results and not the number of pixels read. Useful cases are a run whose ink touches the first and last row of the line, a run ending in the last column, a one-pixel run, and a row with a gap inside its span. For the comparisons I would check glyphs differing in one pixel of the last row, and a pair of 40-pixel glyphs with 10 and then 11 differing pixels, which must give true and then false. A two-cell run with a different height in each cell covers the touching glyphs. The comment at the top of the file also has to change, because it says that ocrLineInk comes first and the row helpers now stand before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a line image into a mask and runs of inked columns, then answers questions about those
- * runs: their shape, their spacing and which character of a reading stands over them. ocrLineInk
- * comes first, since the other measurements work on its mask, runs, height and baseline.
+ * runs: their shape, their spacing and which character of a reading stands over them. The helpers
+ * that search and compare the mask's rows open the file. ocrLineInk follows them, since the other
+ * measurements work on its mask, runs, height and baseline.
  * ocrCharacterColumn and ocrRunStep convert between reading steps and line columns, and the
  * functions that match characters to runs depend on them. Many results are pointers into the ink's
  * own vector of runs, so they hold only while that vector lives and is not changed.
@@ -16,6 +17,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The mask is stored row by row, so the helpers below read along its rows and stop as soon as
+// their answer is known. All bounds are inclusive, as those of a run are.
+
+bool isInk(uchar pixel)
+{
+    return pixel != 0;
+}
+
+// Whether row y holds ink between the columns left and right.
+bool rowHasInk(const cv::Mat& mask, int y, int left, int right)
+{
+    const uchar* const row = mask.ptr<uchar>(y);
+    return std::any_of(row + left, row + right + 1, isInk);
+}
+
+// The first and last inked column of row y between left and right; {-1, -1} for a blank row.
+std::pair<int, int> inkedColumns(const cv::Mat& mask, int y, int left, int right)
+{
+    const uchar* const row = mask.ptr<uchar>(y);
+    while (left <= right && !isInk(row[left]))
+        ++left;
+    if (left > right)
+        return {-1, -1};
+    // The pixel at left is ink, so this search ends there at the latest.
+    while (!isInk(row[right]))
+        --right;
+    return {left, right};
+}
+
+// The first and last row between top and bottom that hold ink in the columns left to right;
+// {-1, -1} where none does. Blank rows between the two are not noticed.
+std::pair<int, int> inkedRows(const cv::Mat& mask, int left, int right, int top, int bottom)
+{
+    while (top <= bottom && !rowHasInk(mask, top, left, right))
+        ++top;
+    if (top > bottom)
+        return {-1, -1};
+    while (!rowHasInk(mask, bottom, left, right))
+        --bottom;
+    return {top, bottom};
+}
+
+// Whether at most most pixels are ink in one of two runs and ground in the other, over their first
+// width columns. Both runs have to stand on the same rows.
+bool inkAgrees(const cv::Mat& mask, const OcrInkRun& a, const OcrInkRun& b, int width, int most)
+{
+    int differ = 0;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        const uchar* const rowA = mask.ptr<uchar>(y) + a.left;
+        const uchar* const rowB = mask.ptr<uchar>(y) + b.left;
+        for (int x = 0; x < width; ++x)
+            differ += isInk(rowA[x]) != isInk(rowB[x]);
+        if (differ > most)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OcrLineInk ocrLineInk(const cv::Mat& line)
 {
@@ -34,18 +97,19 @@
             ++x;
             continue;
         }
-        // Top and bottom start beyond the opposite ends, so the first mask pixel found sets both.
-        OcrInkRun run{x, x, line.rows, -1};
-        for (; x < line.cols && profile.inkColumns[size_t(x)]; ++x) {
-            run.right = x;
-            for (int y = 0; y < line.rows; ++y) {
-                if (ink.mask.at<uchar>(y, x)) {
-                    run.top = std::min(run.top, y);
-                    run.bottom = std::max(run.bottom, y);
-                }
-            }
+        int right = x;
+        while (right + 1 < line.cols && profile.inkColumns[size_t(right) + 1])
+            ++right;
+        // Top and bottom start beyond the opposite ends and stay there if the mask has no pixel
+        // in these columns.
+        OcrInkRun run{x, right, line.rows, -1};
+        const auto [top, bottom] = inkedRows(ink.mask, x, right, 0, line.rows - 1);
+        if (top >= 0) {
+            run.top = top;
+            run.bottom = bottom;
         }
         ink.runs.push_back(run);
+        x = right + 1;
     }
     // The baseline is where most tall glyphs end: descenders are the few.
     std::map<int, int> ends;
@@ -88,10 +152,7 @@
 {
     std::vector<std::pair<int, int>> blocks;
     for (int y = run.top; y <= run.bottom; ++y) {
-        bool inked = false;
-        for (int x = run.left; x <= run.right && !inked; ++x)
-            inked = ink.mask.at<uchar>(y, x) != 0;
-        if (!inked)
+        if (!rowHasInk(ink.mask, y, run.left, run.right))
             continue;
         // A row right below the last block extends it, and a blank row between starts a new one:
         // ink on rows 2 to 4 and 7 to 8 gives {2, 4} and {7, 8}.
@@ -105,15 +166,7 @@
 
 std::pair<int, int> ocrRowSpan(const OcrLineInk& ink, const OcrInkRun& run, int y)
 {
-    std::pair<int, int> span{-1, -1};
-    for (int x = run.left; x <= run.right; ++x) {
-        if (ink.mask.at<uchar>(y, x)) {
-            if (span.first < 0)
-                span.first = x;
-            span.second = x;
-        }
-    }
-    return span;
+    return inkedColumns(ink.mask, y, run.left, run.right);
 }
 
 std::vector<std::pair<int, int>> ocrRowSpans(const OcrLineInk& ink, const OcrInkRun& run)
@@ -165,13 +218,9 @@
     const int width = a.right - a.left + 1;
     if (b.right - b.left + 1 != width || a.top != b.top || a.bottom != b.bottom)
         return false;
-    const cv::Rect shape(0, a.top, width, a.bottom - a.top + 1);
-    cv::Mat differ;
-    // Comparing with 0 brings both cut-outs to the same two values, so the xor marks only pixels
-    // that are ink in one and ground in the other. The equal widths checked above give it matrices
-    // of one size.
-    cv::bitwise_xor(ink.mask(shape + cv::Point(a.left, 0)) != 0, ink.mask(shape + cv::Point(b.left, 0)) != 0, differ);
-    return cv::countNonZero(differ) == 0;
+    // The equal widths and rows checked above let the two be compared pixel by pixel, and the first
+    // row that differs settles it.
+    return inkAgrees(ink.mask, a, b, width, 0);
 }
 
 namespace {
@@ -212,13 +261,11 @@
         return false;
     // Only the columns both runs have are compared, counted from their left edges; the wider one's
     // extra column is left out.
-    const cv::Rect shape(0, a.top, std::min(widthA, widthB), a.bottom - a.top + 1);
-    const cv::Mat inkA = ink.mask(shape + cv::Point(a.left, 0)) != 0;
-    const cv::Mat inkB = ink.mask(shape + cv::Point(b.left, 0)) != 0;
-    cv::Mat differ;
-    cv::bitwise_xor(inkA, inkB, differ);
-    // The quarter is taken of a's ink, not b's: with 40 inked pixels in a, up to 10 may differ.
-    return 4 * cv::countNonZero(differ) <= std::max(1, cv::countNonZero(inkA));
+    const int width = std::min(widthA, widthB);
+    const int inkA = cv::countNonZero(ink.mask(cv::Rect(a.left, a.top, width, a.bottom - a.top + 1)));
+    // The quarter is taken of a's ink, not b's, and rounded down: with 40 to 43 inked pixels in a,
+    // up to 10 may differ, and with fewer than 4 none may.
+    return inkAgrees(ink.mask, a, b, width, inkA / 4);
 }
 
 std::vector<std::pair<size_t, size_t>> ocrAlikeGlyphRows(const OcrLineInk& ink)
@@ -332,11 +379,12 @@
         glyph.right = run.right - pitch;
     else
         glyph.left = run.left + pitch;
-    const std::vector<std::pair<int, int>> blocks = ocrInkBlocks(ink, glyph);
-    if (blocks.empty())
+    // The cell's own ink may start lower or end higher than that of the whole run.
+    const auto [top, bottom] = inkedRows(ink.mask, glyph.left, glyph.right, run.top, run.bottom);
+    if (top < 0)
         return std::nullopt;
-    glyph.top = blocks.front().first;
-    glyph.bottom = blocks.back().second;
+    glyph.top = top;
+    glyph.bottom = bottom;
     return glyph;
 }
 
